The setup for the queue upkeep tests writes its rows one statement at a time, and each statement commits on its own. `init()` pays this before every test function and every data row, and the setups of `repairIdlesStalePlates`, `blankBoard` and `autoEndAtItsBoundary` pay it again for each of their rows. Each of these four setups should commit its writes once, and `repairIdlesStalePlates` should not write codes that it corrects straight afterwards. The queue routines must still start with no transaction open, and every existing check must stay as it is.

The hot path here is test setup, not the code under test. Qt Test calls `init()` before each function and each data row, and `init()` issues a run of separate statements: queue plates, rules, three DELETEs and two UPDATEs. None of them sits inside a transaction, so each one is its own commit. On SQLite a commit ends a write transaction on the file, and on PostgreSQL it ends one on the server. That cost probably outweighs the small writes themselves.

The data-driven tests repeat the pattern. `autoEndAtItsBoundary` replaces the foot queue and then adds three service lines. `setQueue` runs one DELETE and one INSERT per plate, so the five-plate text gives six writes. Each `addLine` probably adds one more, which makes about nine commits per row before `AutoEndExpiredServices()` is even called. `blankBoard` adds several lines, cancels one, and then sets `SvrDate` on all plates, again with a commit for each statement.

I wrap each of these setups in one `Db::Transaction` and commit it before the clock moves or the engine runs. For the `autoEndAtItsBoundary` row "10:59", the roughly nine commits of the setup become one, while the rows in the tables are the same: 102, 103 and 104 serving, with their three lines. The expected text for that row stays "104". The class is declared in the `Db` header and nests as savepoints, so a helper that opens its own transaction inside a setup still works.

`repairIdlesStalePlates` has an extra waste. In the row "the code in other letters" it inserts the plate and the line as 102, then runs one UPDATE to turn the line into 'x102' and another to turn the plate into 'X102'. I choose the codes first and insert them in their final form. The foot queue text then holds `X102:2:1:1`, and the line is added for `x102`, so both UPDATEs disappear. The sweep still meets a plate and a line whose codes differ only in letter case. The other rows still write 102 on both sides.

The UPDATE on the plates had no queue filter, so it would also have renamed 102 in any other queue. The checks after the sweep read this plate from the foot queue, and that queue is rewritten in this very setup, so writing the code there is enough. The tag test was evaluated on every pass of the loop and twice more afterwards. One boolean now serves the whole function, and `waiter` moves to the top because the queue text needs it too.

One alternative is to keep a single transaction open for the whole test function and roll it back at the end, which would also save the cleanup. I reject it because each public routine of `RotationQueue` opens its own transaction and becomes only a savepoint when the caller has one open. The tests would then run the engine in a different situation from today. For this reason every setup commits before the engine is called, and the transaction covers only the writes that prepare the case.

There is one new way to go wrong: a transaction left open would silently turn all later engine calls into savepoints. After its commit, `init()` therefore verifies that `inTransaction()` is false. The nesting depth belongs to the shared connection, so this check also catches a transaction that an earlier test function left open. A database error in the middle of a setup now rolls back that whole setup instead of leaving half of it behind.

No expectation changes. What the tests should pin down is still the engine's result for each row, plus the new check that the engine starts outside any transaction. I do not add a check on timing or on the number of commits, because a time limit would depend on the machine, and the statement counter includes transaction control, so it would not count commits directly.

@@ -78,6 +78,9 @@
 {
     LUMBA_REQUIRE_DB();
     QueueDesk &d = *m_desk;
+    // This runs before every data row as well. One transaction around all the writes costs a
+    // single commit, where each statement on its own would cost one.
+    Db::Transaction setup(*d.db);
     // Queue text lists `waiter:order`, with optional further fields. Here the foot queue holds
     // 101..105 at positions 1..5, and the body queue holds 103, 101 and 105. In
     // repairIdlesStalePlates the third field is the plate's SvrStatus, as its checks of 104 (4)
@@ -96,6 +99,10 @@
     d.db->exec(QStringLiteral("DELETE FROM HR_BreakDetail"));
     d.db->exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET SvrStatus = 0, SvrShift = '空闲'"));
     d.db->exec(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = '0'"));
+    setup.commit();
+    // The engine's routines must open their own outermost transaction. Inside one that is still
+    // open, from here or from an earlier test function, they would only be savepoints.
+    QVERIFY(!d.db->inTransaction());
     // The default "now" is 10:00. Nothing is due yet at that time: the called booking locks at
     // 10:30 and the outside booking at 13:30.
     at(QStringLiteral("2024-03-05"), QStringLiteral("10:00"));
@@ -295,25 +302,27 @@
     QFETCH(QString, lines);
     QFETCH(QString, foot);
     QueueDesk &d = *m_desk;
+    // In the row with other letters, the plate holds 'X102' and the line 'x102'. Both are inserted
+    // that way, so no UPDATE has to correct them afterwards.
+    const bool otherLetters = QByteArray(QTest::currentDataTag()).contains("letters");
+    const QString waiter = otherLetters ? QStringLiteral("X102") : QStringLiteral("102");
+    // The setup is one commit, made before the sweep runs.
+    Db::Transaction setup(*d.db);
     // This sets statuses 1, 3, 4 and 66 for plates 102..105, so the sweep meets busy, reserved and
     // stopped plates side by side.
-    d.setQueue(d.sample.footQueue, QStringLiteral("101:1 102:2:1:1 103:3:3 104:4:4 105:5:66"));
+    d.setQueue(d.sample.footQueue, QStringLiteral("101:1 %1:2:1:1 103:3:3 104:4:4 105:5:66").arg(waiter));
     // There is no WaiterGroupID filter, so 103 shows 点钟 in the body queue too. That is why the
     // body queue's 103 is checked when it idles.
     d.db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = 3, SvrShift = '点钟' WHERE WaiterCode = '103'"));
     for (const QString &entry : lines.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = entry.split(QLatin1Char(':'));
-        const OrderLine l = addLine(f[0], ShiftKind::LunZhong, f[1], QStringLiteral("09:00"), QStringLiteral("10:30"));
-        // Only the line's code is changed here; the plate's code is changed once, after the loop.
-        if (QByteArray(QTest::currentDataTag()).contains("letters"))
-            d.db->exec(QStringLiteral("UPDATE CY_BuyDish SET WaiterCode = 'x102' WHERE BuyItemLsh = ?"), {l.BuyItemLsh});
+        addLine(otherLetters ? QStringLiteral("x102") : f[0], ShiftKind::LunZhong, f[1], QStringLiteral("09:00"),
+                QStringLiteral("10:30"));
     }
-    if (QByteArray(QTest::currentDataTag()).contains("letters"))
-        d.db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET WaiterCode = 'X102' WHERE WaiterCode = '102'"));
+    setup.commit();
     // The sweep idles a busy plate when no running line for its waiter exists on the given date.
     // For example, with no lines at all, 102 (status 1) and 103 (status 3) both become 0.
     RotationQueue(*d.db, d.clock).RepairWaiterQueueStatus(QStringLiteral("2024-03-05"));
-    const QString waiter = QByteArray(QTest::currentDataTag()).contains("letters") ? QStringLiteral("X102") : QStringLiteral("102");
     const WaiterPlate p102 = d.plate(d.sample.footQueue, waiter);
     const WaiterPlate p103 = d.plate(d.sample.footQueue, QStringLiteral("103"));
     // Joining both statuses into one string lets each data row state its expectation in a single
@@ -357,6 +366,8 @@
     QFETCH(QString, setting);
     QFETCH(QString, stamped);
     QueueDesk &d = *m_desk;
+    // The setting, the lines and the dates are one commit, made before the stamp runs.
+    Db::Transaction setup(*d.db);
     // The setting is added on top of init()'s rules, so only the named key becomes "y".
     if (!setting.isEmpty())
         d.setRules({{setting, "y"}});
@@ -377,6 +388,7 @@
     // Every row starts with the earlier day's date, so a row stamped today can be told apart from
     // one left alone.
     d.db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrDate = '2024-03-04'"));
+    setup.commit();
 
     RotationQueue(*d.db, d.clock).UpdateWaiterLastServeDate(today);
     QStringList found;
@@ -535,11 +547,14 @@
     QFETCH(QString, ended);
     QueueDesk &d = *m_desk;
     const QString foot = d.sample.footQueue;
+    // The queue and its lines are one commit, made before the services are ended.
+    Db::Transaction setup(*d.db);
     // The three technicians with lines start as serving (status 1) in the foot queue.
     d.setQueue(foot, QStringLiteral("101:1 102:2:1:0 103:3:1:0 104:4:1:0 105:5"));
     addLine(QStringLiteral("102"), ShiftKind::LunZhong, QStringLiteral("2024-03-05"), QStringLiteral("10:00"), QStringLiteral("11:00"));
     addLine(QStringLiteral("103"), ShiftKind::LunZhong, QStringLiteral("2024-03-05"), QStringLiteral("23:30"), QStringLiteral("00:30"));
     addLine(QStringLiteral("104"), ShiftKind::LunZhong, QStringLiteral("2024-03-04"), QStringLiteral("15:00"), QStringLiteral("16:00"));
+    setup.commit();
     const QStringList n = now.split(QLatin1Char(' '));
     at(n[0], n[1]);
     // The return value counts the lines this run ended, here set to Status '2'.
